Some of the route step tests can pass for the wrong reason. The roundabout tests build their ring from pieces that share one name and road type, so the ring would come out as one step even if the roundabout passage were ignored. The named exit test expects the step to end at the exit, but never shows that the same two motorway pieces are joined when there is no exit. Please make these tests fail when the rule they are named after stops working, and keep the checks they already make.

The weakness is in what the fixtures allow, not in the expected numbers. A step can grow for two separate reasons: the next segment carries on the same road, or it belongs to the same roundabout passage. `NextStep` is declared with both reasons. A test of one reason has to rule out the other, and the roundabout tests do not do that today.

`AddRing` gives each piece the name "Ring", an empty reference and the type `ResidentialRoad`. The first roundabout test lays four such pieces and expects `NextStep` to leave the index at 4. Suppose `NextStep` lost its roundabout handling and only compared names, references and types. The four pieces would still match each other, the step would still end before Church Lane, and the index would still be 4. The check on the ring therefore says little about the passage.

The simplest cure is to let the caller name each piece of the ring. With North Ring, East Ring, South Ring and West Ring, a version that only compares roads would stop at index 1 with a time of 1 s, and the existing expectations of 4 and 4 s would fail. The working passage rule still gives 4, because the pieces have the states `Enter`, `Continue`, `Continue` and `Exit`. I keep the road type the same for the whole ring, since one difference is enough to break the same-road match, and a second one would only blur which difference matters.

The new names only help if a change of name really ends a plain step. I want the test to show that rather than assume it, so it also lays two ordinary residential roads called North Ring and East Ring without any roundabout state, and expects `NextStep` to stop at index 1. If somebody later makes steps run across a change of name, this check fails and shows that the ring fixture no longer separates the two rules. The second roundabout test gets two different ring names as well, so its `Continue` piece is no longer covered by the same-road match either.

The named exit test has the opposite problem. It expects index 1 from both `NextStep` and `NextInstructionItem`, and index 1 is also what comes out if two unnamed pieces of the M4 are never joined at all. If the comparison of references broke and each motorway piece became its own step, the test would still pass, although the exit would have nothing to do with the result. The comment says that the piece continues the M4, but no check holds it to that.

I want the same route read twice, first without the exit marks and then with them. `AddRoad` returns a reference to the segment, and the route holds its segments by shared pointer, so the test can set `IntoLowerRankRoad` and `JunctionRef` after the first reading. Before the marks are set, both calls should move the index to 2. Afterwards both should stop at 1, as they are expected to now. A second route, or a table with a flag for the exit, would also work, but one route makes it plain that those two fields are the only difference.

The order matters in two places. The index has to go back to 0 before each call, because each call moves it past what it has merged. The marks must come after the unmarked readings, or those would already see the exit. The reading calls are const and return their step by value, so the first pass should leave the segments as they were. I do not check `IntoLowerRankRoad` or `JunctionRef` on its own: the comment only says that the two together make an exit, and I would have to confirm how each behaves alone before pinning it down.

No expectation is loosened, and the engine needs no change. The one risk is the unmarked M4 reading, which relies on pieces without a name being joined through their reference and the continue flag. That is what the existing comment claims and what joining the same road means, so 2 is probably what the engine gives already. If it were not, the present test would be resting on a false premise, and that is worth knowing.

@@ -236,13 +236,21 @@
 TEST(RouteStepsTest, NamedExitEndsTheStep) {
     Route route(RouteProfile(), nullptr);
     AddRoad(route, 0, "", "M4", FeatureType::Motorway);
-    // The piece continues the M4 with the same reference, yet the junction reference together with
-    // the move into a lower-rank road makes it an exit that starts a new step. An instruction item
-    // stops there as well.
     RouteSegment& exit = AddRoad(route, 1, "", "M4", FeatureType::Motorway, true);
+    // Without the marks of an exit the piece continues the M4 with the same reference, so both
+    // calls take the two pieces together. This shows that the marks set below are what ends the
+    // step.
+    size_t index = 0;
+    route.NextStep(index);
+    EXPECT_EQ(index, 2u);
+    index = 0;
+    route.NextInstructionItem(index);
+    EXPECT_EQ(index, 2u);
+    // The junction reference together with the move into a lower-rank road makes the piece an exit
+    // that starts a new step. An instruction item stops there as well.
     exit.Turn.IntoLowerRankRoad = 1;
     exit.Turn.JunctionRef = String("12");
-    size_t index = 0;
+    index = 0;
     route.NextStep(index);
     EXPECT_EQ(index, 1u);
     index = 0;
@@ -250,11 +258,13 @@
     EXPECT_EQ(index, 1u);
 }
 
-// A piece of a roundabout's ring in the state.
-RouteSegment& AddRing(Route& route, int32_t index, RoundaboutState state) {
+// A piece of a roundabout's ring in the state. The pieces of a ring should get different names:
+// pieces of one name and type are joined as one road anyway, which would hide a passage that is
+// not recognised.
+RouteSegment& AddRing(Route& route, int32_t index, const char* name, RoundaboutState state) {
     // The ring is marked twice: by a flag in the feature word, saying that the road is part of a
     // roundabout, and by the state in the turn, saying where in the passage the piece lies.
-    RouteSegment& segment = AddRoad(route, index, "Ring", "", FeatureType::ResidentialRoad);
+    RouteSegment& segment = AddRoad(route, index, name, "", FeatureType::ResidentialRoad);
     segment.FeatureInfo |= FeatureInfo::KRoundabout;
     segment.Turn.Roundabout = state;
     return segment;
@@ -262,13 +272,21 @@
 
 TEST(RouteStepsTest, RoundaboutPassageAndTheRoadItLeavesBy) {
     Route route(RouteProfile(), nullptr);
-    AddRing(route, 0, RoundaboutState::Enter);
-    AddRing(route, 1, RoundaboutState::Continue);
-    AddRing(route, 2, RoundaboutState::Continue);
-    AddRing(route, 3, RoundaboutState::Exit);
+    AddRing(route, 0, "North Ring", RoundaboutState::Enter);
+    AddRing(route, 1, "East Ring", RoundaboutState::Continue);
+    AddRing(route, 2, "South Ring", RoundaboutState::Continue);
+    AddRing(route, 3, "West Ring", RoundaboutState::Exit);
     AddRoad(route, 4, "Church Lane", "", FeatureType::TertiaryRoad);
-    size_t index = 0;
-    // A plain step ends with the ring, after four pieces and 4 s.
+    // Ordinary roads with two of these names are separate steps, so it is the passage and not the
+    // road that joins the ring.
+    Route plain(RouteProfile(), nullptr);
+    AddRoad(plain, 0, "North Ring", "", FeatureType::ResidentialRoad);
+    AddRoad(plain, 1, "East Ring", "", FeatureType::ResidentialRoad);
+    size_t index = 0;
+    plain.NextStep(index);
+    EXPECT_EQ(index, 1u);
+    index = 0;
+    // A plain step ends with the ring, after four pieces of different names and 4 s.
     const RouteSegment step = route.NextStep(index);
     EXPECT_EQ(index, 4u);
     EXPECT_DOUBLE_EQ(step.Time, 4);
@@ -288,8 +306,8 @@
 // its name given to the passage.
 TEST(RouteStepsTest, RoundaboutPassageEndingOnTheRoadItLeavesBy) {
     Route route(RouteProfile(), nullptr);
-    AddRing(route, 0, RoundaboutState::Enter);
-    AddRing(route, 1, RoundaboutState::Continue);
+    AddRing(route, 0, "North Ring", RoundaboutState::Enter);
+    AddRing(route, 1, "East Ring", RoundaboutState::Continue);
     // This road has the exit state but no roundabout flag, so the step ends with it at index 3 and
     // uses its name and reference.
     RouteSegment& leaving = AddRoad(route, 2, "Church Lane", "B 12", FeatureType::TertiaryRoad);
